The headless shell tests say little about traffic between the page and the application. The one command they call is refused, so nothing shows that a registered command receives its arguments, that its answer reaches the page, or that its messages arrive on the page's channel. For the recorded emit, only the event's name is checked. Please cover commands that resolve, answer later, refuse or are unknown, and channel messages before and after the channels close. Also check the emit's payload and the largest valid channel id, so that a break in this path fails here.

The shell lets a program register an invoke handler, which receives each call of the page as an `InvokeCall` and returns whether it knows the command. The only call in the present tests is `backend->call("anything")`, and it expects `Answer{false, "Command anything not found"}`. That application registers no invoke handler, so the check pins the refusal and says nothing about a command that exists. A shell that lost the arguments or the reply would still satisfy it.

Two neighbouring checks have the same weakness. After the tray icon click, the test confirms that one emit was recorded and that its event is "app-visibility", but it ignores the payload. The channel test reads "__CHANNEL__:17" and rejects malformed texts, yet it sends no message on a channel. Both concern what the page finally receives, so I treat them together with the commands.

I want one small dispatcher that several calls can share, so I write `answer_page_call` as a free function beside `main_window_context`. It needs no captured locals, because its results travel back through `call.reply`. An alternative is to hang an invoke handler on the big scripted-events test. That would turn its "anything" call into one declined by a handler, and the case with no handler at all would be lost. I leave that check as it is and add a comment that says which case it covers.

The "echo" command resolves with `call.args`, then rejects the same call with "too late". `Reply` promises that exactly one answer goes through and that later ones are dropped. With the argument object {"text": "oi"}, the expected result is therefore `Answer{true, args}`. One comparison covers both the arguments' way in and the first answer's way out, and it also fails if the late rejection replaces the resolution.

The "echo_later" command covers ownership of the reply. The handler queues a task with `run_on_ui_thread`, returns true, and the task resolves the call afterwards. `HeadlessBackend::call` pumps the UI thread until the answer arrives, so the test needs no thread or wait of its own. The lambda copies the reply and the arguments, because `call` is a reference that I must not keep past the handler's return. If the shell treated a silent handler as a refusal, this case would fail where "echo" would not.

The remaining outcomes are a deliberate refusal and an unknown name. "refuse" rejects with "sem acesso", which must reach the page unchanged as `Answer{false, "sem acesso"}`. For "missing" the handler returns false, and the shell has to supply "Command missing not found" itself. Both answers are rejections, so comparing the whole `Answer` with its text is what tells them apart.

For channels, "progress" reads its "channel" argument with `read_channel`, sends 50 and then 100, and resolves with whether both sends succeeded. Given "__CHANNEL__:7", the call answers true and the backend holds two messages, both on channel 7, in that order. I compare `first` and `second` of each recorded pair separately, so a failure shows whether the id or the message is wrong. Resolving with the send result also brings the `Status` back to the test without a captured flag.

Closing the channels is the interesting edge case. After `close_channels`, the backend promises that sends fail and are not recorded. The second "progress" call must therefore answer `Answer{true, false}`: the command itself still resolves, and its value reports the failed sends. The count must stay at 2, because a backend that reported failure but still recorded the messages would mislead any test that reads `channel_messages`.

The two small additions close the gaps in the existing checks. The icon handler emits `true`, so the recorded payload has to equal `Json(true)`; today a wrong payload under the right event name passes. In the channel test, the comment on the rejected texts already names 4294967295 as the largest 32-bit value, but only 99999999999, far beyond it, is tried. Reading "__CHANNEL__:4294967295" and expecting that id pins the accepted side of the limit, so a parser that used a signed 32-bit type would be caught.

Both new tests build the same kind of application, so `build_with_commands` holds the assembly. It gives a setup hook that simply succeeds, which keeps these tests about calls and independent of how a build without that hook behaves. The file's opening comment describes what the tests cover, so it gains a sentence about the page's calls. All of this uses interfaces that the shell's headers already declare, and the program itself does not change. The one thing I take from behaviour rather than an explicit promise is that `run_on_ui_thread` accepts a task while the test is only pumping. That is probably so, since scripted events are queued and pumped the same way before `run`.

@@ -4,7 +4,9 @@
  * callbacks, build runs setup and gives the application or an error, then pump and run let the
  * scripted events reach the callbacks. Captured locals such as seen and close_to_tray carry
  * results and decisions between test body and callbacks, so they are declared before the
- * application and outlive it. A separate test covers the text form of channel values.
+ * application and outlive it. Two tests make calls as the page would, with answer_page_call as the
+ * application's invoke handler: one checks the answers, the other the messages sent on the page's
+ * channel. A separate test covers the text form of channel values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,34 @@
   context.identifier = "com.quorvel.desktop";
   context.windows.push_back(WindowConfig{});
   return context;
+}
+
+// The commands of the page-call tests; a name it does not know is left to the shell.
+bool answer_page_call(InvokeCall& call) {
+  if (call.command == "echo") {
+    call.reply.resolve(call.args);
+    call.reply.reject("too late");  // dropped: the call has its answer
+  } else if (call.command == "echo_later") {
+    // Answered by a task of its own, after this handler has returned.
+    (void)call.app.run_on_ui_thread([reply = call.reply, args = call.args] { reply.resolve(args); });
+  } else if (call.command == "refuse") {
+    call.reply.reject("sem acesso");
+  } else if (call.command == "progress") {
+    const Channel channel = read_channel(call.args.at("channel"));
+    const bool half = call.app.send_to_channel(channel, 50).has_value();
+    const bool whole = call.app.send_to_channel(channel, 100).has_value();
+    call.reply.resolve(half && whole);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Result<App> build_with_commands(const std::shared_ptr<HeadlessBackend>& backend) {
+  return Builder()
+      .setup([](const AppHandle&) -> Status { return {}; })
+      .invoke_handler(answer_page_call)
+      .build(backend, main_window_context());
 }
 
 TEST(HeadlessShell, DeliversScriptedEventsOnTheUiThreadAndRecordsEmits) {
@@ -60,6 +90,7 @@
   EXPECT_EQ(app->handle().app_data_dir().value(), "C:\\Users\\Jogador\\AppData\\Roaming\\com.quorvel.desktop");
   EXPECT_FALSE(backend->headless_window("main")->state().visible);  // created hidden
 
+  // This application has no invoke handler, so the shell itself refuses the call.
   EXPECT_EQ(backend->call("anything"), (Answer{false, "Command anything not found"}));
   backend->launch_second_instance({"quorvel.exe", "--autostart"}, "C:\\");
   backend->choose_tray_item("open");
@@ -71,6 +102,7 @@
   EXPECT_THAT(seen, ::testing::ElementsAre("second:--autostart@C:\\", "menu:open", "main:2"));
   ASSERT_EQ(backend->emitted().size(), 1U);
   EXPECT_EQ(backend->emitted()[0].event, "app-visibility");
+  EXPECT_EQ(backend->emitted()[0].payload, Json(true));
   ASSERT_TRUE(backend->headless_window("main"));  // the close was prevented
 
   // A close nobody prevents closes the last window, which ends the application with code 0.
@@ -84,6 +116,38 @@
   EXPECT_FALSE(app->handle().run_on_ui_thread([] {}));  // the loop has ended
 }
 
+TEST(HeadlessShell, PageCallsGetTheInvokeHandlersAnswer) {
+  auto pc = testing::make_test_machine();
+  auto backend = std::make_shared<HeadlessBackend>(pc->env());
+  auto app = build_with_commands(backend);
+  ASSERT_TRUE(app);
+  const Json args{{"text", "oi"}};
+  EXPECT_EQ(backend->call("echo", args), (Answer{true, args}));
+  EXPECT_EQ(backend->call("echo_later", args), (Answer{true, args}));
+  EXPECT_EQ(backend->call("refuse"), (Answer{false, "sem acesso"}));
+  EXPECT_EQ(backend->call("missing"), (Answer{false, "Command missing not found"}));
+}
+
+TEST(HeadlessShell, CommandsSendOnThePagesChannelUntilItCloses) {
+  auto pc = testing::make_test_machine();
+  auto backend = std::make_shared<HeadlessBackend>(pc->env());
+  auto app = build_with_commands(backend);
+  ASSERT_TRUE(app);
+  const Json args{{"channel", "__CHANNEL__:7"}};
+  EXPECT_EQ(backend->call("progress", args), (Answer{true, true}));
+  const auto messages = backend->channel_messages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].first, 7U);
+  EXPECT_EQ(messages[0].second, Json(50));
+  EXPECT_EQ(messages[1].first, 7U);
+  EXPECT_EQ(messages[1].second, Json(100));
+
+  // The command still answers, but its sends fail and leave no record.
+  backend->close_channels();
+  EXPECT_EQ(backend->call("progress", args), (Answer{true, false}));
+  EXPECT_EQ(backend->channel_messages().size(), 2U);
+}
+
 TEST(HeadlessShell, ASetupErrorFailsTheBuild) {
   auto pc = testing::make_test_machine();
   auto app = Builder().setup([](const AppHandle&) -> Status { return fail("sem pasta"); })
@@ -94,6 +158,7 @@
 
 TEST(HeadlessShell, ChannelsTakeTheShellsForm) {
   EXPECT_EQ(read_channel(Json("__CHANNEL__:17")).id, 17U);
+  EXPECT_EQ(read_channel(Json("__CHANNEL__:4294967295")).id, 4294967295U);
   // No digits, a letter before the digit, another prefix, and a number above 4294967295, the
   // largest 32-bit value.
   for (const char* bad : {"__CHANNEL__:", "__CHANNEL__:x1", "channel:1", "__CHANNEL__:99999999999"}) {
